The tests for `--round` run the batch on a single worker, so nothing there checks that rounding holds up when rows are shared between workers. I want coverage showing that a rounded run on several workers gives the same output, in input order, and the same counts of rounded rows and thousands lookalikes as a run on one. Those counts are what the user is told about altered data.

`runOn` builds a `BatchOptions`, sets only `options.row.round` and passes it to `runBatch`. `BatchOptions` declares `workers` with a default of 1, so a test that goes through this helper exercises rounding on one worker. The real program is meant to handle rows in order on several workers. There, `rounded` and `thousands` are flags on each row's result that have to end up in one `Summary`, probably by adding up partial counts. A count lost or doubled in that step would not show with a single worker.

The smallest way in is to let `runOn` take the number of workers as a last parameter that defaults to 1 and copy it into the options. Existing calls with two arguments then keep their meaning. Adding a worker count to the case tables would touch every case, and those inputs have only one or two rows, which is probably too few to occupy more than one worker. A separate test with a long generated input fits the question better.

The input repeats three kinds of row under a semicolon header. One has `1.234` as `EastIn`, which is rounded to 1 and also counted as a thousands lookalike. One has `1,4`, which is rounded to 1 without that warning. The third holds whole numbers only and must not be counted as rounded. With 1000 repetitions there are 3000 rows, so the expected figures are 2000 rounded, 1000 thousands lookalikes and 0 errors. Each row has its own `id`, from `a0`, `b0`, `c0` up to `c999`, so two swapped rows change the output text even when their volumes are the same.

The figures for one worker are pinned as absolute numbers first, because comparing runs with each other would also pass if they were all wrong in the same way. The runs on 2 and 4 workers are then compared with that one on rows, errors, rounded rows, lookalikes and output. For example, today `runOn(input, true)` can only give the result of one worker, and there is no way to ask the helper for another. With the new parameter, `runOn(input, true, 4)` sets `options.workers` to 4 and must again report 2000 and 1000. If one worker's share of the count were dropped, the comparison of `rounded` would fail, and the trace would say which number of workers it was.

I compare the output with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print two texts of about three thousand lines each. A short message says what differs instead. The test does not prove that every worker actually received rows, since that depends on how `runBatch` hands them out. The length of the input only makes it likely. No program code has to change for this.

@@ -30,12 +30,13 @@
     std::string out;
 };
 
-Outcome runOn(std::string input, bool round)
+Outcome runOn(std::string input, bool round, int workers = 1)
 {
     CsvReader reader(test::memorySource(std::move(input)));
     StringSink sink;
     BatchOptions options;
     options.row.round = round;
+    options.workers = workers;
     Outcome r;
     r.summary = runBatch(reader, sink, options);
     r.out = sink.text;
@@ -170,6 +171,35 @@
                         {"1", "1"}}),
     stromarix::testkit::caseName);
 
+// Rows shared between several workers are rounded and counted as one worker
+// does it, and stay in the order of the input.
+TEST(RoundedRun, SeveralWorkersGiveWhatOneGives)
+{
+    constexpr int kRepeats = 1000;
+    std::string input = "id;EastIn;SouthIn;WestIn;NorthIn;EastOut;SouthOut;WestOut;NorthOut\n";
+    for (int i = 0; i < kRepeats; ++i) {
+        const std::string number = std::to_string(i);
+        input += "a" + number + ";1.234;0;0;0;1;0;0;0\n"; // rounded, and warned of
+        input += "b" + number + ";1,4;0;0;0;1;0;0;0\n";   // rounded
+        input += "c" + number + ";0;31;124;50;134;39;0;32\n";
+    }
+    const Outcome one = runOn(input, true);
+    EXPECT_EQ(one.summary.rows, 3 * kRepeats);
+    EXPECT_EQ(one.summary.errors, 0);
+    EXPECT_EQ(one.summary.rounded, 2 * kRepeats);
+    EXPECT_EQ(one.summary.thousands, kRepeats);
+    for (const int workers : {2, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const Outcome several = runOn(input, true, workers);
+        EXPECT_EQ(several.summary.rows, one.summary.rows);
+        EXPECT_EQ(several.summary.errors, one.summary.errors);
+        EXPECT_EQ(several.summary.rounded, one.summary.rounded);
+        EXPECT_EQ(several.summary.thousands, one.summary.thousands);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(several.out == one.out) << "the output differs from one worker's";
+    }
+}
+
 // Learning reads the row as the run does: rounded.
 TEST(RoundedRun, LearningSeesTheRoundedRow)
 {
